When a list of posts cannot be read because one post is bad, the reason is only "a post has no href" or "a post is not an object". In an account with thousands of bookmarks, nobody can tell from that which post is at fault or what the service sent in place of a link. The reason should go on to give the post's hash, time and description where it has them, and say whether the href is empty or of the wrong type. For a non-object, it should say what kind of value came instead. The present wording should stay as the beginning, and which posts are accepted must not change.

One bad post makes the whole read fail, because listFields stops at the first element that postFields rejects. That is a deliberate choice and I leave it alone. The weak point is what the failure says. Every post that lacks a usable href gives the same constant text, and so does every element that is not an object. The callers hand this reason to malformed, so it is probably all that reaches the user or a log.

The information that would help is already at hand. The loop in postFields runs over all the fields of the object before the href check, so at that point f holds the hash, the date and the title if the post sent them in a readable form. The reason ignores them. The one thing that is really lost is the kind of a wrong href: when string(v) gives nothing, the Href case leaves f.url as it was, and a null href then looks the same as a missing one.

The obvious way to point at a post is its index in the list, and I decide against it. The vector posts is appended to and never cleared, so it can already hold posts from an earlier call. One caller also passes the root of a run's own document, which suggests that a long answer is probably read in pieces. An index inside one piece would then look precise and be wrong for the whole answer. The post's own hash, time and description mean the same however the answer is divided, and a user can search for them.

I build the label from those three fields only. They appear under the names the service uses for them, hash, time and description, because the reader of the reason will compare it with the service's JSON. The time is written with ISO8601String, so a time that could not be parsed simply does not appear. An empty hash or an empty description is left out as well. If none of the three is there, the label is empty and no pair of parentheses is left over.

For the href itself there are three cases to separate. If f.url is present at the failure, it must be empty, since the check only fails for an absent or an empty one. If it is absent but a value of another type was seen, the reason names that type. If neither holds, the post had no href key at all, and the present sentence is already right. I remember the wrong type in a local string_view called hrefKind, because PostFields is declared in the header and should not grow a member that matters only to an error text.

The kind of a value comes from the element's type() in simdjson. I name arrays, objects, strings, booleans and null one by one and let the default case say "a number", which covers the signed, unsigned and floating-point types together. The same helper serves the element that is not an object, so both failures use one vocabulary.

Take a post with the hash "9e1c", the time "2024-05-01T08:00:00Z", the description "Reading list" and a null href. Today the reason is "a post has no href". With the change it is: a post has no href: the value is null (hash "9e1c", time 2024-05-01T08:00:00Z, description "Reading list"). If the list holds the bare string "oops" instead of a post, today's reason is "a post is not an object", and the new one is "a post is not an object but a string".

A description is free text, so it needs some care before it goes into a one-line reason. I quote at most 60 bytes of it and mark a cut with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 59 ASCII letters followed by "é" and more text, the byte at index 60 is the second half of "é", and the quoted part ends after the 59 letters. Control characters below 0x20 become spaces, so that a line break in a title does not break the reason in two. The hash goes through the same function, as it too is whatever the service sent.

A repeated href key deserves a thought. A string followed by a null still leaves the string in f.url, so such a post is accepted as before and hrefKind is never looked at. An empty string together with a null reports the empty value, which is true of the post. The views in f are read while the parser's document is alive, and the reason is an owned std::string, so nothing in it points into the document afterwards.

A list that is not an array still returns false with no reason set. It is tempting to fill that in too, but a caller may use the untouched reason to tell this case from a bad post, and I would have to check each of them first. It is also a different question from which post is at fault, so I leave it as it is.

What callers notice is the longer text. Both sentences keep their present wording as the beginning, so a check for that beginning or for a part of it still holds. A comparison with the entire old text would fail for a post that has a hash, so it is worth checking whether any test or caller does that. The return values, the posts kept before the bad one and the conditions for rejecting a post stay the same.

Tests should pin down the reason for a missing, an empty and a null href, each with a hash present, and for a post that has no hash, time or description, where the text must end without parentheses. One more should use a description longer than 60 bytes with a multi-byte character across the limit, and another one with a line break. For non-objects, a string, a number and null are enough. In each of these cases the posts before the bad one should still be in the vector.

@@ -4,6 +4,7 @@
  * the keys it knows as views into the parsed document. listFields does this for each element of an
  * array, and postDictionary turns one set of fields into a Dictionary. Because the fields are
  * views, they must become dictionaries while the parser's document still holds them.
+ * When a post cannot be read, the reason says what the post tells of itself, so it can be found.
  */
 #include "platform/pinboardkit/impl/ZBPinboardPostFields.h"
 
@@ -65,6 +66,64 @@
 }
 
 namespace {
+
+// The most bytes of a post's own text that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The kind of a JSON value, as a reason words it.
+std::string_view kindName(element e) {
+  switch (e.type()) {
+    case simdjson::dom::element_type::ARRAY: return "an array";
+    case simdjson::dom::element_type::OBJECT: return "an object";
+    case simdjson::dom::element_type::STRING: return "a string";
+    case simdjson::dom::element_type::BOOL: return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE: return "null";
+    default: return "a number";
+  }
+}
+
+// text in quotes, on one line and cut when it is long.
+std::string quotedText(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// What a post tells of itself, in parentheses and under the service's names; empty when it has
+// no hash, time or description.
+std::string postLabel(const PostFields& f) {
+  std::string label;
+  auto add = [&label](const char* name, const std::string& value) {
+    label += label.empty() ? " (" : ", ";
+    label += name;
+    label += ' ';
+    label += value;
+  };
+  if (f.identifier && !f.identifier->empty()) add("hash", quotedText(*f.identifier));
+  if (f.date) add("time", f.date->ISO8601String());
+  if (f.title && !f.title->empty()) add("description", quotedText(*f.title));
+  if (!label.empty()) label += ')';
+  return label;
+}
+
+// Why a post has no usable href. hrefKind is the kind of an href that was not a string, or empty.
+std::string hrefReason(const PostFields& f, std::string_view hrefKind) {
+  std::string reason = "a post has no href";
+  if (f.url) {
+    reason += ": the value is empty";
+  } else if (!hrefKind.empty()) {
+    reason.append(": the value is ").append(hrefKind);
+  }
+  return reason + postLabel(f);
+}
 
 enum class PostField { Other, Href, Description, Extended, Meta, Hash, Time, Shared, Toread, Tags, Others };
 
@@ -101,9 +160,11 @@
 bool postFields(element e, PostFields& f, std::string& reason) {
   simdjson::dom::object o;
   if (e.get_object().get(o)) {
-    reason = "a post is not an object";
-    return false;
-  }
+    reason = "a post is not an object but ";
+    reason += kindName(e);
+    return false;
+  }
+  std::string_view hrefKind;  // only for the reason, when no href can be used
   // A value of the wrong type leaves its field as it was. With a repeated key, the last value of
   // the right type wins.
   for (auto field : o) {
@@ -111,6 +172,7 @@
     switch (postField(field.key)) {
       case PostField::Href:
         if (auto s = string(v)) f.url = s;
+        else hrefKind = kindName(v);
         break;
       case PostField::Description:
         if (auto s = string(v)) f.title = s;
@@ -142,7 +204,7 @@
   }
   // Any post without a non-empty string href makes the whole read fail.
   if (!f.url || f.url->empty()) {
-    reason = "a post has no href";
+    reason = hrefReason(f, hrefKind);
     return false;
   }
   if (!f.identifier || f.identifier->empty()) {
@@ -162,7 +224,8 @@
   if (list.get_array().get(elements)) return false;
   for (element e : elements) {
     // The post is read into its slot in posts. A failed one is removed, so posts keeps only the
-    // posts before it. posts is appended to, never cleared.
+    // posts before it. posts is appended to, never cleared. It can hold posts of earlier calls, so
+    // the reason names the failed post by its own fields and not by an index.
     if (!postFields(e, posts.emplace_back(), reason)) {
       posts.pop_back();
       return false;
